A column that is defined with a format but no type gets its hidden sort column before the type is known. If the first request then shows that the column holds dates, the sort column takes over the type but not the date pattern, so the dates need not sort in time order. Please keep type and pattern in step with the owner.

A failed AddColumn also leaves parts behind. It should leave the columns, key count and surface size as they were. A column whose required sort column cannot be made should be refused, with that failure logged.

The rule for hidden sort columns sits in EnsureSortColumn. A column with a format, or one of type TypeDate, gets a partner if it has none. That partner is created with SortDateFormat for a date and with an empty FormatString for anything else. Afterwards the partner's FieldType is set again, to TypeString for a date and to the owner's own type otherwise. FormatString is not part of that second step, and this is the root of the sorting problem.

Take a column defined with the format "dd/mm/yyyy" and no type, so its FieldType is TypeUnknown, which is 0. AddColumn calls EnsureSortColumn, the format is not empty, and date is false. The partner is therefore created as TypeFloat with an empty pattern, and its type is then overwritten with 0. Up to this point nothing is wrong, because nobody knows yet that the column holds dates.

The comment above SetColumns says that ApplyRecordsetTypes fills in unknown types from the cursor. Suppose it finds TypeDate, which is 7, and EnsureSortColumn runs again. The partner exists, so the creation branch is skipped and only the type changes, to TypeString, which is 129. The partner now has the type of a date's sort column but still an empty pattern. The same column defined as a date from the start would have type 129 and SortDateFormat.

The effect is a wrong order on screen. The present comment says that a date sorts by the text of its sort column, which runs in time order, and that only holds for texts written with SortDateFormat. Without a pattern the date is probably written in the locale's form. In a day-first locale, 5 January 2024 and 3 February 2024 become something like "05/01/2024" and "03/02/2024", and as texts the February date comes first. With the pattern in place, January comes first.

The opposite case has the same cause. If an owner was a date and its FieldType is later changed to TypeFloat, the partner becomes TypeFloat but keeps SortDateFormat. A number would then meet a date pattern. Whatever I do should therefore set the type and the pattern together in both directions, and not just add the pattern when a date turns up.

I put the rule in one place, a small function sortPartnerFor in an unnamed namespace, which takes a KelColumn and says whether a partner is needed, and with which type and pattern. EnsureSortColumn uses that answer both to create a partner and to update an existing one. The smaller alternative is one more assignment beside the existing FieldType line. That would repair the case, but the date rule would then be written out twice in the same function, and AddColumn needs the "is one needed" part as well.

A new partner is now created directly with its final type, where the present code passes TypeDate or TypeFloat and overwrites it right afterwards. The result for a column whose type is known from the start is the same: 129 with SortDateFormat for a date, and the owner's type with an empty pattern for a formatted number. A partner that already exists is still kept when its owner no longer needs one. I do not want to remove surface columns there, since the columns behind it would shift.

The second weakness is in AddColumn. It enlarges the surface first, then sets owner->SortSystemColumn to the new column, and only later moves that column into m_columnList. If something raises in between, for instance in setSortDirection, the unique_ptr destroys the column while the owner still points at it. If something raises after the move, such as setWidth, a half-filled column stays in the list. In both cases orResult returns false and the additional surface column remains.

For a list that comes through SetColumns this probably does little harm, because a refused list ends with no columns at all. It matters more for a partner that is added while a request is loading, since the other columns live on then, and the loading code also calls AddColumn directly for automatic columns. A member that answers false should not leave a surface column with no usable definition behind, and certainly not a dangling pointer.

My approach is to note the row count, the surface column count and the two container sizes before the work starts, and to go back to them when the body does not return true. Entries beyond the old sizes are popped from m_columnMap and m_columnList, UpdateKeyCount runs again because setKey may already have counted the failed column, and SetGridSize restores the surface. I use pop_back in loops and not resize, because a loop can only shorten the containers, and it removes a partner before its owner. The clean-up runs inside orLog, so a raise there cannot leave AddColumn either.

For the owner's pointer I prefer ordering over undoing. The link to the partner moves to the very end of the body, after ShowSelection and ComputeMaxRows, where only plain assignments are left. A failure at any earlier point then leaves the owner exactly as it was, and no clean-up step has to remember it. The partner's own IsSortSystemColumn flag is still set early, so code that looks at the new column in the meantime can tell what it is. I assume that ShowSelection and ComputeMaxRows do not follow the owner's link, which still has to be checked.

There is also a silent path. When the nested AddColumn fails, EnsureSortColumn simply returns, and the outer AddColumn goes on to return true. A date column is then accepted although it has nothing sortable behind it. With the new check, AddColumn returns false if sortPartnerFor says a partner is needed and SortSystemColumn is still null. Hosts notice this as a refused column, which is an honest answer.

EnsureSortColumn has no result of its own, so a failed partner has to show up in the log. I raise a KelError with ApplicationError and the column's name inside the existing orLog body, which writes it under "EnsureSortColumn" and lets nothing escape. This covers the call that comes after a type look-up as well, where no outer AddColumn could report anything. In that case the column stays in the grid without a partner, as it does today, but the log now says so.

A test should add a column with a format and TypeUnknown, set its FieldType to TypeDate, call EnsureSortColumn and expect the same partner object with TypeString and SortDateFormat. Setting the type to TypeFloat and calling it again should give TypeFloat and an empty pattern. A date column added directly should still give two surface columns and one entry in the map. The failure path is harder to provoke from outside, but if a raise can be forced, the column list, the map, KeyCount and the surface's cols() should equal their earlier values. One limit remains: cells that were already written to a sort column keep their text when its pattern changes, so the type has to be known before rows are filled.

@@ -5,10 +5,35 @@
 #include "controls/grid/KelGrid.h"
 
 #include "platform/db/KelDb.h"
+#include "platform/error/KelError.h"
 #include "platform/flexgrid/FlexGrid.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// The hidden sort column a column calls for: whether it must have one, and the type and pattern
+// its sortable copies are written with.
+struct SortPartner
+{
+    bool needed;
+    int fieldType;
+    QString format;
+};
+
+// The one place that knows the rule, for new partners and for those made before the type was known.
+SortPartner sortPartnerFor(const KelColumn& column)
+{
+    // A date sorts by the text of its sort column, which runs in time order.
+    if (column.FieldType == KelColumn::TypeDate)
+        return {true, KelColumn::TypeString, KelColumn::SortDateFormat};
+    // Any other formatted column keeps its raw value, without a pattern.
+    return {!column.FormatString.isEmpty(), column.FieldType, QString()};
+}
+
+} // namespace
 
 // Builds the grid's columns from an array of definition strings and finds them again by position
 // or name. m_columnList owns the KelColumn objects, hidden sort columns included, while
@@ -16,7 +41,8 @@
 // numbers skip the hidden ones. SetColumns empties the grid and passes each parsed definition to
 // AddColumn, which calls EnsureSortColumn, which may call AddColumn once more for a hidden
 // partner. ApplyRecordsetTypes fills in unknown types from the cursor and can add such partners
-// too.
+// too; a partner made while the type was unknown then takes the type and pattern that fit the
+// type found.
 bool KelGrid::SetColumns(const Value& av_columns)
 {
     // Declared outside the lambda so that it also spans the clean-up after a refused list.
@@ -44,15 +70,21 @@
 
 // A null owner makes a logical column; otherwise the new column becomes the owner's hidden sort
 // column. The nesting ends there, as a column with an owner is neither mapped nor given a partner.
+// A column is added whole or not at all: on failure the column list, the map, the key count and the
+// surface size go back to what they were, and the owner is not linked to anything new.
 bool KelGrid::AddColumn(const QString& name, int width, bool key, const QString& fieldName,
                         const QString& title, int fieldType, const QString& format, int alignment, bool group,
                         bool subtotal, int measure, KelColumn* owner)
 {
     if (!m_hasColumnList)
         return false;
-    return GridContract::orResult(false, [&] {
+    const int rowsBefore = Rows();
+    const int colsBefore = Grid->cols();
+    const std::size_t listBefore = m_columnList.size();
+    const std::size_t mapBefore = m_columnMap.size();
+    const bool added = GridContract::orResult(false, [&] {
         // The surface grows first, so its last column, cols() - 1, is the new one.
-        SetGridSize(Rows(), Grid->cols() + 1);
+        SetGridSize(rowsBefore, colsBefore + 1);
         auto column = std::make_unique<KelColumn>();
         column->FlexGrid = Grid;
         column->Grid = this;
@@ -60,13 +92,7 @@
         column->ColumnIndex = short(Grid->cols() - 1);
         Grid->setColData(column->ColumnIndex, column->ColumnIndex);
         Grid->setColAlignment(column->ColumnIndex, alignment);
-        if (owner) {
-            owner->SortSystemColumn = column.get();
-            owner->IsSortSystemColumn = false;
-            column->IsSortSystemColumn = true;
-        } else {
-            column->IsSortSystemColumn = false;
-        }
+        column->IsSortSystemColumn = owner != nullptr;
         {
             const auto mute = internalUpdate(*this);
             column->setSortDirection(KelColumn::SortNone);
@@ -93,11 +119,32 @@
             // date B and a plain C, the list is A, B, B's sort column, C and the map is 1, 2, 4.
             m_columnMap.push_back(int(m_columnList.size()));
             EnsureSortColumn(c);
+            // Without the partner it needs, the column would sort by its display text.
+            if (sortPartnerFor(*c).needed && !c->SortSystemColumn)
+                return false;
         }
         ShowSelection(false);
         ComputeMaxRows();
+        // The owner is linked last, when nothing can raise any more, so that it never points at a
+        // column that was given up.
+        if (owner) {
+            owner->SortSystemColumn = c;
+            owner->IsSortSystemColumn = false;
+        }
         return true;
     });
+    if (added)
+        return true;
+    GridContract::orLog("AddColumn", [&] {
+        while (m_columnMap.size() > mapBefore)
+            m_columnMap.pop_back();
+        while (m_columnList.size() > listBefore)
+            m_columnList.pop_back();
+        // The failed column may have been counted as a key already.
+        UpdateKeyCount();
+        SetGridSize(rowsBefore, colsBefore);
+    });
+    return false;
 }
 
 int KelGrid::DefaultAlignment(int fieldType)
@@ -105,23 +152,26 @@
     return ColumnDefinition::DefaultAlignment(fieldType);
 }
 
-// Can be called repeatedly: an existing partner is kept and only its type is brought up to date.
+// Can be called repeatedly: an existing partner is kept, and its type and pattern are brought up to
+// date together. A partner that cannot be added is logged and leaves the column without one.
 void KelGrid::EnsureSortColumn(KelColumn* column)
 {
     if (!column)
         return;
     GridContract::orLog("EnsureSortColumn", [&] {
-        const bool date = column->FieldType == KelColumn::TypeDate;
-        if ((!column->FormatString.isEmpty() || date) && !column->SortSystemColumn) {
-            if (!AddColumn(QString(), 0, false, QString(), QString(),
-                           date ? KelColumn::TypeDate : KelColumn::TypeFloat,
-                           date ? KelColumn::SortDateFormat : QString(), Flex::AlignGeneral, false, false,
-                           KelColumn::MeasureNone, column))
-                return;
-        }
-        // A date sorts by the text of its sort column, which runs in time order.
-        if (column->SortSystemColumn)
-            column->SortSystemColumn->FieldType = date ? KelColumn::TypeString : column->FieldType;
+        const SortPartner wanted = sortPartnerFor(*column);
+        if (KelColumn* partner = column->SortSystemColumn) {
+            partner->FieldType = wanted.fieldType;
+            partner->FormatString = wanted.format;
+            return;
+        }
+        if (!wanted.needed)
+            return;
+        if (!AddColumn(QString(), 0, false, QString(), QString(), wanted.fieldType, wanted.format,
+                       Flex::AlignGeneral, false, false, KelColumn::MeasureNone, column))
+            throw KelError(KelErrors::ApplicationError,
+                           QStringLiteral("The sort column of \"%1\" could not be added.")
+                               .arg(column->Name));
     });
 }
 
